When decodeImage is given data that is neither PNG nor JPEG, its error only says "not a PNG or JPEG picture". The art loader asks for this reason, but it does not tell someone whether the file is empty, a GIF or WebP saved under the wrong name, or plain garbage. Please keep that text as the start of the message and add what the data appears to be when it is recognisably GIF, WebP, BMP, TIFF, PSD, AVIF or HEIC, or when there is no data. Unrecognised data keeps today's message, and such input must still give a null result.

decodeImage picks a decoder by signature: it asks PngCodec::hasSignature first and JpegCodec::hasSignature second. When both say no, it writes the fixed text "not a PNG or JPEG picture" to *error and returns nullptr. The rejection is right, but the message throws away something the data usually reveals. Picture formats announce themselves in their first few bytes, and those bytes are still at hand when the error is written.

The message matters because the art loader passes an error string to decodeImage, so this text is probably what ends up in front of whoever prepared the art. A renamed WebP needs converting, while an empty file points to a failed export or copy. At present both give the same words, and the person has to open the file in another tool to tell them apart.

I want to keep the existing sentence and append a short remark in parentheses. Anything that looks for the sentence at the start of the message, or anywhere in it, still finds it. Data that matches nothing gets an empty remark, so its message is identical to today's. Only code that compares the whole string for one of the recognised formats, or for empty input, would notice a difference, and that difference is what the task asks for.

The recognition belongs in a small file-local helper, not in the codecs. PngCodec and JpegCodec each answer for their own format, and neither should have to know about GIF or TIFF. Decoding the extra formats is a much larger job with new dependencies, and the need here is only a clear reason. The helper runs only after both signature checks have failed and only when the caller passed an error pointer, so pictures that decode today take the same route as before.

One leading string per format is not quite enough. WebP is a RIFF container, and RIFF alone also covers WAV and AVI, so the "WEBP" tag at offset 8 has to match too. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC have no fixed start, because a box length comes first, and their tag sits at offset 4. A table row with a head, an offset and a tail covers all of these. The AVIF and HEIC rows match only the major brands avif and heic, so a file with another brand keeps the plain message, which is better than a wrong guess.

Some of these byte strings contain zeros: both TIFF marks and the BMP tail. A string_view built from a plain literal would stop at the first zero, so the table uses the sv suffix, which keeps the full length. Short input needs care as well, since substr throws when the offset lies past the end. The size is therefore compared with the offset first, and starts_with is simply false when too few bytes remain. Empty input returns before the data pointer is used in the helper.

Take a buffer that begins with the six bytes "GIF89a". Today the error is "not a PNG or JPEG picture"; with the helper it becomes "not a PNG or JPEG picture (looks like GIF)". A call with size 0 goes from the same bare sentence to "not a PNG or JPEG picture (no data)". The text "hello" matches no row, so its message does not change, and all three calls still return nullptr.

A test should pin those three messages exactly, along with the cases where a loose match would mislead. A RIFF header followed by "WAVE" must keep the plain message, as must text such as "BMW catalogue". Both TIFF byte orders deserve a case because of their embedded zeros, and a buffer holding only "RIFF" should show that short data neither throws nor gets a name. A call without an error pointer should still just return nullptr.

@@ -4,7 +4,8 @@
  * premultiplied, so the pixel methods convert on the way. Code that writes pixel memory directly
  * keeps one order: flush the surface, write, mark it dirty, then tell the viewers. Disposing
  * leaves a null surface, which the methods test for before they do nothing or return an empty
- * result.
+ * result. Pictures are read from PNG and JPEG; a few other formats are recognised, but only to
+ * name them in the error.
  */
 #include "rt/display/BitmapData.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
 
@@ -286,6 +288,42 @@
 
 namespace {
 
+// What data that is neither PNG nor JPEG appears to be, worded to follow the error message; empty
+// when no known format fits.
+std::string unsupportedHint(const std::uint8_t* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    // The data must begin with `head` and hold `tail` at `offset`; an empty string always fits.
+    // The sv suffix keeps the zero bytes that some of the marks contain.
+    struct Format {
+        const char* name;
+        std::string_view head;
+        std::size_t offset;
+        std::string_view tail;
+    };
+    static constexpr Format formats[] = {
+        {"GIF", "GIF87a"sv, 0, ""sv},
+        {"GIF", "GIF89a"sv, 0, ""sv},
+        // RIFF alone may also be sound or video.
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},
+        // Two letters are a weak mark, so the reserved header bytes must be zero as well.
+        {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+        {"TIFF", "II*\0"sv, 0, ""sv},
+        {"TIFF", "MM\0*"sv, 0, ""sv},
+        {"PSD", "8BPS"sv, 0, ""sv},
+        // These two start with a length that varies.
+        {"AVIF", ""sv, 4, "ftypavif"sv},
+        {"HEIC", ""sv, 4, "ftypheic"sv},
+    };
+    if (size == 0) return " (no data)";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Format& f : formats) {
+        // substr throws for an offset past the end, so the size is tested first.
+        if (size < f.offset || !bytes.starts_with(f.head)) continue;
+        if (bytes.substr(f.offset).starts_with(f.tail)) return std::string(" (looks like ") + f.name + ")";
+    }
+    return {};
+}
+
 // The decoded pixels are copied unconverted, so a codec must deliver them in the surface's own
 // premultiplied 32-bit form, its rows following one another without padding. Its size must be one
 // the constructor accepts, as that throws otherwise.
@@ -319,7 +357,8 @@
     // tried as JPEG; the PNG decoder's result stands.
     if (PngCodec::hasSignature(data, size)) return decodePNG(data, size, error);
     if (JpegCodec::hasSignature(data, size)) return decodeJPEG(data, size, error);
-    if (error) *error = "not a PNG or JPEG picture";
+    // The fixed text comes first, so callers can rely on it whatever the data looks like.
+    if (error) *error = "not a PNG or JPEG picture" + unsupportedHint(data, size);
     return nullptr;
 }
 
